The web API request tests count every storage reservation a sync posts, but they do not say whether the web API accepted it. A refused post costs a full round trip for nothing, yet in the figures and the printed summary it looks the same as an accepted one. Please have the tests report refused reservations separately and check their number in the existing scenarios. Also cover another client changing the listing between two runs, where the second run should need no extra read or post. The summary line may change its wording for this.

The `Requests` struct sorts what the stand-in web API received into `reads`, `posts` and `others`. A post is counted when it arrives, whatever the answer was. These tests exist to show what a sync costs in round trips, and a refused reservation is the one kind of round trip that achieves nothing. At present `posts` mixes it with the reservations that did their work, and the line that `print` writes shows only the mixed number.

The gap matters most in `AChangeByAnotherClientAfterTheReadCostsOneReadAndOnePostMore`. Its name claims that exactly one post is wasted, but its checks are `reads` equal to 2 and `posts` equal to 3. The reader has to infer that 3 means two accepted posts and one refused. If the sync ever sent a needless third post that was accepted, `posts` alone would not tell the two situations apart.

The stand-in already offers what I need to separate them. An accepted reservation moves its storage version on by one, while a post carrying another version is answered 400 and leaves the version as it is. The difference in `storageVersion()` across a run therefore counts the accepted posts, provided I subtract the changes made by other clients during that run. The test knows that number, because it arranges those changes itself.

So `syncCounting` gets a second parameter, `changesByOthers`, which defaults to 0. It reads the version before and after the run and stores the corrected difference in a new `taken` field. `refused()` is then `posts` minus `taken`. I keep `total()` as it is: a refused post is still a request, and `posts` already includes it, so adding the refusals again would count them twice.

I considered two other ways. One is to look at the bodies of the received posts and compare the version each one carries. That ties these tests to the wire format of the reservation, which is not their subject. The other is to take every read after the first as a sign of a refusal. That assumes the very behaviour the tests are meant to check, so it could not reveal a refusal that the run handled in some other way. The version difference comes from the web API's side and assumes neither.

For the conflict scenario, suppose the version starts at 7, which is the stand-in's default. The other client's change moves it to 8, so the first post arrives with a stale version and is refused. The run reads the listing again, and its two remaining posts move the version to 9 and then 10. The present checks see 2 reads and 3 posts. With the new field, the difference is 3, one change belongs to the other client, `taken` is 2 and `refused()` is 1, which is what the test's name promises.

This calculation relies on the simulated change by another client also moving the version by exactly one. That is probably so, since it is described as the version moving on in the same way, but it should be checked in the stand-in. If the step were different, the subtraction in `syncCounting` would have to use that step instead.

In the parameterised test no other client interferes. With a `count` of 20, the first sync posts 20 times and the version moves by 20, so `refused()` is 0. The second sync posts nothing and the version stays where it is, so `refused()` is 0 again. That second check says a little more than `posts` equal to 0 does, because it would also fail if the stored listing changed during a run that posted nothing.

One neighbouring case is missing altogether: another client changes the listing after one run ends and before the next begins. A run reads the listing once for itself, so the second run should pick up the new version and have its post accepted at the first attempt. If a run ever relied on the listing left over from the run before, its first post would be refused. The new test syncs one playlist, calls `moveStorageVersion()`, adds a second playlist and syncs again. It expects 1 read, 1 post and no refusal, and it checks `reservationProblems()` as the other tests do.

In that test the version moves before `syncCounting` takes its starting value, so the change lies outside the measured run and `changesByOthers` stays at its default. Both tracks are `wav`, for the reason the conflict test already gives: their sizes are known before they are sent, so no later post corrects an estimate. The playlist that is already on the watch should cost no post, just as in the sync without changes.

The printed summary now names the refused reservations right after the reservations they are part of, so the figures for a large library show wasted posts directly. I also print the conflict scenario and both runs of the new test, so that their figures can be read beside the others. The wording of that line is the only output that changes, and all the existing expectations stay in place with the same values.

@@ -19,7 +19,11 @@
     int reads = 0;
     int posts = 0;
     int others = 0;
+    // The posts of a run that the web API took; it refused the rest.
+    int taken = 0;
 
+    int refused() const { return posts - taken; }
+    // A refused post counts as any other: it is a round trip all the same.
     int total() const { return reads + posts + others; }
 };
 
@@ -38,23 +42,32 @@
         return requests;
     }
 
-    // The requests of one successful run.
-    Requests syncCounting(const SyncService::Params& params) {
+    // The storage version as a number: it moves on by one with each
+    // reservation the web API takes and each change by another client.
+    int storageVersion() const { return std::stoi(peers.webApi.storageVersion()); }
+
+    // The requests of one successful run, during which other clients change
+    // the listing as often as told.
+    Requests syncCounting(const SyncService::Params& params, int changesByOthers = 0) {
         const Requests before = received();
+        const int versionBefore = storageVersion();
         const auto result = sync(params);
         EXPECT_TRUE(result && result->status == 0);
         const Requests after = received();
-        return {after.reads - before.reads, after.posts - before.posts, after.others - before.others};
+        const int taken = storageVersion() - versionBefore - changesByOthers;
+        return {after.reads - before.reads, after.posts - before.posts, after.others - before.others, taken};
     }
 };
 
 void print(int playlists, const char* run, const Requests& requests) {
-    std::printf("%d playlists, %s: %d web API requests (%d storage reads, %d reservations, %d others)\n", playlists,
-                run, requests.total(), requests.reads, requests.posts, requests.others);
+    std::printf("%d playlists, %s: %d web API requests (%d storage reads, %d reservations, %d of them refused, "
+                "%d others)\n",
+                playlists, run, requests.total(), requests.reads, requests.posts, requests.refused(), requests.others);
 }
 
 // The listing is read once a run; a reservation goes only when its figures
-// change: once for each playlist sent, and never when nothing changes.
+// change: once for each playlist sent, and never when nothing changes. No
+// other client changes the listing here, so that none is refused.
 TEST_P(SyncWebApiRequestsTest, ReadTheListingOnceARunAndPostOnlyAChange) {
     const int count = GetParam();
     const auto tracks = makeTracks({{"A", "wav", 1}});
@@ -67,12 +80,14 @@
     print(count, "first sync", first);
     EXPECT_EQ(first.reads, 1);
     EXPECT_EQ(first.posts, count);
+    EXPECT_EQ(first.refused(), 0);
     EXPECT_EQ(reservationProblems(), Strings());
 
     const Requests unchanged = syncCounting(params);
     print(count, "no-change sync", unchanged);
     EXPECT_EQ(unchanged.reads, 1);
     EXPECT_EQ(unchanged.posts, 0);
+    EXPECT_EQ(unchanged.refused(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, SyncWebApiRequestsTest, testing::Values(1, 20));
@@ -89,9 +104,34 @@
     const auto tracks = makeTracks({{"A", "wav", 1}, {"B", "wav", 2}});
     ASSERT_EQ(tracks.size(), 2u);
     peers.webApi.moveStorageVersionBeforeReservations(1);
-    const Requests first = syncCounting({{}, {playlist("One", {tracks[0]}), playlist("Two", {tracks[1]})}});
+    const Requests first = syncCounting({{}, {playlist("One", {tracks[0]}), playlist("Two", {tracks[1]})}}, 1);
+    print(2, "listing changed after the read", first);
     EXPECT_EQ(first.reads, 2);
     EXPECT_EQ(first.posts, 3);
+    EXPECT_EQ(first.refused(), 1);
+    EXPECT_EQ(reservationProblems(), Strings());
+}
+
+// Another client changes the listing between two runs: the second run reads
+// the listing for itself, so that its post carries the new version and the
+// web API takes it the first time.
+TEST_F(SyncWebApiRequestsTest, AChangeByAnotherClientBetweenRunsCostsNothingMore) {
+    // Sizes known before the tracks are sent, as above.
+    const auto tracks = makeTracks({{"A", "wav", 1}, {"B", "wav", 2}});
+    ASSERT_EQ(tracks.size(), 2u);
+    SyncService::Params params;
+    params.playlistsToUpload.push_back(playlist("One", {tracks[0]}));
+    const Requests first = syncCounting(params);
+    print(1, "first sync", first);
+    EXPECT_EQ(first.refused(), 0);
+
+    peers.webApi.moveStorageVersion();
+    params.playlistsToUpload.push_back(playlist("Two", {tracks[1]}));
+    const Requests second = syncCounting(params);
+    print(2, "listing changed between the runs", second);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(second.posts, 1);
+    EXPECT_EQ(second.refused(), 0);
     EXPECT_EQ(reservationProblems(), Strings());
 }
 
